The test for replacing a file's URL or name says the replaced item keeps its size and type, but it checks the size alone. It should also verify the MIME type, using items whose types differ, so a lost or mixed-up type is caught.

The expectation on `intSize` carries the message "the replaced item keeps size and type", yet it compares only the size of item 1 with 6. Nothing beside it reads the MIME type, so half of the stated promise is unchecked. If a replacement rebuilt item 1 with an empty type, the size would still be 6 and this expectation would pass.

Reading the type back is not enough by itself. The fixture's `Add` passes "application/zip" to `DownloadFileAdd` for every item, so items 0 and 1 hold the same type. If a replacement wrongly took the type of item 0, item 1 would still read "application/zip" and the mistake would stay hidden. The two items need different types, just as they already have the different sizes 5 and 6.

I let `Add` accept a MIME type as its last parameter, with "application/zip" as the default. Calls that omit it therefore behave as they do now. Calling `DownloadFileAdd` directly in this test would also work, but it brings back the argument order that the helper exists to hide, and it needs an index variable. Setting the type afterwards with `PutDownloadFileMimeType` would make the test depend on another member. The cost of my choice is that a caller who wants a type but no index has to write `nullptr` for `pIndex`, which the helper already handles. The helper's comment says that the MIME type is always "application/zip", so it has to change too.

Item 1 is now added with "text/plain" and must still read "text/plain" at the end, next to its size of 6. An emptied type would give an empty string and a type copied from item 0 would give "application/zip", and both fail the new expectation. I also read item 0, which should still have size 5 and "application/zip", so a mix-up in the other direction shows as well. The size and type expectations get separate messages, so a failure names the value that was lost.

@@ -79,14 +79,16 @@
     void CreateWindow() { control.OnWindowCreated(&window); }
 
     // The helper takes URL before name, but DownloadFileAdd takes mime type, size, name and then
-    // URL. The MIME type is always "application/zip" and the size defaults to 10.
+    // URL. The size defaults to 10 and the MIME type to "application/zip"; a test that tells its
+    // items apart by type passes its own.
     HRESULT Add(const std::wstring& strUrl, const std::wstring& strName, std::int32_t intSize = 10,
-                std::int32_t* pIndex = nullptr)
+                std::int32_t* pIndex = nullptr,
+                const std::wstring& strMimeType = L"application/zip")
     {
         // When the caller passes no index pointer, the control writes into this local instead, so
         // it always receives a non-null pointer.
         std::int32_t intIgnored = 0;
-        return control.DownloadFileAdd(NullableString(L"application/zip"), intSize,
+        return control.DownloadFileAdd(NullableString(strMimeType), intSize,
                                        NullableString(strName), NullableString(strUrl),
                                        pIndex != nullptr ? pIndex : &intIgnored);
     }
@@ -337,7 +339,8 @@
 {
     CreateWindow();
     ASSERT_EQ(Add(L"http://h.example/a.zip", L"a.zip", 5), S_OK);
-    ASSERT_EQ(Add(L"http://h.example/b.zip", L"b.zip", 6), S_OK);
+    // Size and type both differ from item 0's, so values taken from the wrong item show.
+    ASSERT_EQ(Add(L"http://h.example/b.zip", L"b.zip", 6, nullptr, L"text/plain"), S_OK);
     sink->events.clear();
 
     // Item 0 is already named "a.zip", so renaming it to "A.ZIP" matches its own URL and name.
@@ -363,7 +366,14 @@
     EXPECT_EQ(text.Value(), L"http://h.example/a.zip");
     std::int32_t intSize = 0;
     ASSERT_EQ(control.GetDownloadFileSize(1, &intSize), S_OK);
-    EXPECT_EQ(intSize, 6) << "the replaced item keeps size and type";
+    EXPECT_EQ(intSize, 6) << "the replaced item keeps its size";
+    ASSERT_EQ(control.GetDownloadFileMimeType(1, &text), S_OK);
+    EXPECT_EQ(text.Value(), L"text/plain") << "the replaced item keeps its type";
+    // Item 0 still has the size and type it was added with.
+    ASSERT_EQ(control.GetDownloadFileSize(0, &intSize), S_OK);
+    EXPECT_EQ(intSize, 5);
+    ASSERT_EQ(control.GetDownloadFileMimeType(0, &text), S_OK);
+    EXPECT_EQ(text.Value(), L"application/zip");
     // Replacing a name or URL never changes the item count, so no count-change event fires.
     EXPECT_EQ(sink->Count(api::EventId::DownloadFileCountChange), 0);
 }
